The first query on a VelFileInfo makes the engine report everything: flags, size, modification time and absolute name. Asking only whether a name is native therefore reads the state of the file, and asking whether it exists also resolves an absolute name. That is wasted work for short-lived objects and large listings.

Queries about the name should not read the file's state, and queries about the state should not resolve the name. Type, size and time must still come from one reading. It is acceptable that the two kinds are fixed at different moments and that an engine may be requested twice.

Every loading query goes through `Private::load()`, which is all or nothing. The first call creates an engine and asks it for `fileFlags(FileInfoAll)`, `isNative()`, `isRelativePath()`, the size if the name is a regular file, the modification time and the absolute name. Each accessor then reads one field from the result, so the cost of the first query has nothing to do with what was asked.

The fields have two different natures. `native`, `relative` and `absoluteName` describe the name: which back end serves it and how it is written. `flags`, `size` and `modified` describe the file behind the name at some moment. For a local file, the second kind probably means a system call, and for a handler it may mean opening something. The first kind is probably little more than string work, plus the current directory for a relative name.

Callers do ask narrow questions. The FreeType face code builds a temporary `VelFileInfo` only to call `isNativePath()`, and the Android theme builds one only to call `exists()`. `VelDir` filters entries on permission, hidden and link flags and can sort on `lastModified()`, so a listing pays for an absolute name per entry even when nobody reads it.

I therefore split the cache into two groups inside `Private`, each with its own `std::once_flag`. `nameAnswers()` fills and returns the facts about the name, and `stateAnswers()` does the same for the state of the file. The accessors read straight from the returned reference, so an accessor cannot take a field from a group that it has not loaded. With a bare `load()` followed by a field access, that mistake would become easy as soon as there were two groups.

I considered going further and loading each field separately. For the state that would be wrong. Today the size is read only when the flags include `FileType`, and both come from the same load. If `isFile()` and `size()` triggered separate readings, a file replaced between the two calls could report a type from one moment and a size from another. Keeping flags, size and time in one group preserves the agreement that callers have now.

For the name group, a separate flag for `absoluteName` would make `isNativePath()` slightly cheaper still. It would also mean a third possible engine and a third accessor for a saving that is probably small. The expensive part to avoid is the reading of the file's state, and two groups already achieve that.

The next question is what happens to the engine between the two fills. Keeping it in `Private` would avoid a second call to `VelAbstractFileEngine::create()`, but a cached listing could then hold one engine per entry for as long as the entries live, and an engine supplied by a handler may own a handle. It would also need a lock, because two threads could fill different groups through one engine at the same time. I prefer that each fill creates its own engine and drops it at the end of the lambda, as the present code does. The price is that an object asked both kinds of question requests an engine twice.

Take `VelFileInfo("b.txt").isNativePath()` with `b.txt` a regular local file. Under the present lines, the engine is asked for all the flags, then `isNative()`, `isRelativePath()`, `size()`, the modification time and the absolute name, and the result is `native && !name.isEmpty()`. Under the new lines, it is asked only for `isNative()`, `isRelativePath()` and the absolute name. The answer is the same, and the flags, size and time are not touched.

Now take `exists()` on a name that nothing serves, where the engine returns flags of 0. At present, the size is skipped because `FileType` is not set, but the time and the absolute name are still requested before `exists()` returns false. With the split, the engine is asked for the flags and the time, and the result is again false. The time remains part of this fill on purpose, because it belongs to the same reading as the flags.

An empty name must keep its special treatment in both groups. Neither fill creates an engine for it, and the defaults stand: flags 0, size 0, modified -1, `native` and `relative` false, and an empty absolute name. The fallback that uses the name as given when an engine returns no absolute name moves unchanged into the name group.

Thread safety stays as it is, but per group. `std::call_once` ensures that one thread fills a group while others that need the same group wait, and the fields are not written again after that. Two threads that need different groups no longer wait for each other, which is safe because they write different members and use different engines. If an engine throws, that group's flag stays unset and the next query for it tries again, as happens now for the whole load.

There is one change in timing that a caller can notice. Today all the answers are fixed by the first loading query. Afterwards, each group is fixed by the first query that needs it. If a program calls `isNativePath()`, then creates the file, then calls `exists()`, it now gets true where it would have got false. Similarly, if it calls `exists()` on a relative name and then changes the current directory, a later `absoluteFilePath()` probably resolves against the new directory. The promise that an answer, once given, holds until `refresh()` is kept.

`refresh()` and `setFile()` need no change in behaviour, since both swap in a fresh `Private` and leave other copies with the old one. The comment in `refresh()` speaks of a single `once_flag`, however, and the comment at the top of the source says that an engine is asked once. Both would become false, so they have to describe the two groups instead.

A test should register a handler whose engine counts its calls. It should check that `isNativePath()`, `isRelative()` and `absoluteFilePath()` leave the flag, size and time counters at zero, and that `exists()` leaves the absolute name counter at zero. It should then check that `isFile()`, `size()` and `lastModified()` on an object and on its copy cause one flag reading in total, and that after `refresh()` the same queries cause one more. An empty name should create no engine at all.

@@ -1,10 +1,12 @@
 /*
- * Answers questions about one name by asking a file engine once and caching what it said. The
- * cache lives in a shared Private: copies share it, so whichever copy first calls a query fills it
- * for all, and std::call_once makes that fill happen once even when copies are queried from
- * several threads. setFile() and refresh() never modify the shared state; they swap in a fresh
- * Private, leaving other copies with their old answers. Name-splitting queries such as fileName(),
- * path(), baseName() and suffix() work on the string alone and never load.
+ * Answers questions about one name by asking a file engine and caching what it said. The answers
+ * come in two groups, one about the name itself and one about the state of the file behind it, and
+ * a query loads only the group it needs. The cache lives in a shared Private: copies share it, so
+ * whichever copy first needs a group fills it for all, and std::call_once makes that fill happen
+ * once even when copies are queried from several threads. setFile() and refresh() never modify the
+ * shared state; they swap in a fresh Private, leaving other copies with their old answers.
+ * Name-splitting queries such as fileName(), path(), baseName() and suffix() work on the string
+ * alone and never load.
  */
 #include "velfileinfo.h"
 
@@ -34,43 +36,73 @@
 
 } // namespace
 
-// Shared by copies; filled once, on the first query, from one engine.
+// Shared by copies. Each group of answers is filled once, by the first query that needs it, from
+// an engine that lives only for that fill: a kept engine could hold resources for every entry of a
+// cached listing.
 struct VelFileInfo::Private {
+    // What the engine says about the name, without reading flags, size or time.
+    struct NameAnswers {
+        bool native = false;
+        bool relative = false;
+        VelString absoluteName;
+    };
+
+    // The state of the file. Read together, so that the size belongs to the type in the flags.
+    struct StateAnswers {
+        VelAbstractFileEngine::FileFlags flags = 0;
+        velint64 size = 0;
+        velint64 modified = -1;
+    };
+
     explicit Private(const VelString &name) : name(name) {}
 
-    void load()
+    const NameAnswers &nameAnswers()
     {
-        std::call_once(loaded, [this] {
-            // An empty name creates no engine and leaves every cached field at its default: all
-            // flags read false, size is 0, lastModified() is -1 and the absolute name is empty.
+        std::call_once(nameLoaded, [this] {
+            // An empty name creates no engine: it is neither native nor relative, and its absolute
+            // name is empty.
+            if (name.isEmpty())
+                return;
+            const std::unique_ptr<VelAbstractFileEngine> engine =
+                VelAbstractFileEngine::create(name);
+            ofName.native = engine->isNative();
+            ofName.relative = engine->isRelativePath();
+            ofName.absoluteName = engine->fileName(VelAbstractFileEngine::AbsoluteName);
+            // Engines that give no absolute name fall back to the name as given.
+            if (ofName.absoluteName.isEmpty())
+                ofName.absoluteName = name;
+        });
+        return ofName;
+    }
+
+    const StateAnswers &stateAnswers()
+    {
+        std::call_once(stateLoaded, [this] {
+            // An empty name creates no engine: all flags read false, size is 0 and lastModified()
+            // is -1.
             if (name.isEmpty())
                 return;
             const std::unique_ptr<VelAbstractFileEngine> engine =
                 VelAbstractFileEngine::create(name);
             // FileInfoAll asks for every flag at once so that each predicate below is a single bit
             // test.
-            flags = engine->fileFlags(VelAbstractFileEngine::FileInfoAll);
-            native = engine->isNative();
-            relative = engine->isRelativePath();
+            ofState.flags = engine->fileFlags(VelAbstractFileEngine::FileInfoAll);
             // Size is read only for regular files; directories and missing names report 0.
-            if (flags & VelAbstractFileEngine::FileType)
-                size = engine->size();
-            modified = engine->fileTime(VelAbstractFileEngine::ModificationTime);
-            absoluteName = engine->fileName(VelAbstractFileEngine::AbsoluteName);
-            // Engines that give no absolute name fall back to the name as given.
-            if (absoluteName.isEmpty())
-                absoluteName = name;
+            if (ofState.flags & VelAbstractFileEngine::FileType)
+                ofState.size = engine->size();
+            ofState.modified = engine->fileTime(VelAbstractFileEngine::ModificationTime);
         });
+        return ofState;
     }
 
     const VelString name;
-    std::once_flag loaded;
-    VelAbstractFileEngine::FileFlags flags = 0;
-    bool native = false;
-    bool relative = false;
-    velint64 size = 0;
-    velint64 modified = -1;
-    VelString absoluteName;
+
+private:
+    // Reached only through the functions above, so no field is read before its group is loaded.
+    std::once_flag nameLoaded;
+    std::once_flag stateLoaded;
+    NameAnswers ofName;
+    StateAnswers ofState;
 };
 
 VelFileInfo::VelFileInfo() : d(std::make_shared<Private>(VelString())) {}
@@ -91,81 +123,69 @@
 
 void VelFileInfo::refresh()
 {
-    // A fresh Private with the same name has an unfired once_flag, so the next query reads the
-    // engine again.
+    // A fresh Private with the same name has two unfired once_flags, so each group of answers is
+    // read again by the next query that needs it.
     d = std::make_shared<Private>(d->name);
 }
 
 bool VelFileInfo::exists() const
 {
-    d->load();
-    return d->flags & VelAbstractFileEngine::ExistsFlag;
+    return d->stateAnswers().flags & VelAbstractFileEngine::ExistsFlag;
 }
 
 bool VelFileInfo::isFile() const
 {
-    d->load();
-    return d->flags & VelAbstractFileEngine::FileType;
+    return d->stateAnswers().flags & VelAbstractFileEngine::FileType;
 }
 
 bool VelFileInfo::isDir() const
 {
-    d->load();
-    return d->flags & VelAbstractFileEngine::DirectoryType;
+    return d->stateAnswers().flags & VelAbstractFileEngine::DirectoryType;
 }
 
 bool VelFileInfo::isReadable() const
 {
-    d->load();
-    return d->flags & VelAbstractFileEngine::ReadUserPerm;
+    return d->stateAnswers().flags & VelAbstractFileEngine::ReadUserPerm;
 }
 
 bool VelFileInfo::isWritable() const
 {
-    d->load();
-    return d->flags & VelAbstractFileEngine::WriteUserPerm;
+    return d->stateAnswers().flags & VelAbstractFileEngine::WriteUserPerm;
 }
 
 bool VelFileInfo::isExecutable() const
 {
-    d->load();
-    return d->flags & VelAbstractFileEngine::ExeUserPerm;
+    return d->stateAnswers().flags & VelAbstractFileEngine::ExeUserPerm;
 }
 
 bool VelFileInfo::isHidden() const
 {
-    d->load();
-    return d->flags & VelAbstractFileEngine::HiddenFlag;
+    return d->stateAnswers().flags & VelAbstractFileEngine::HiddenFlag;
 }
 
 bool VelFileInfo::isSymLink() const
 {
-    d->load();
-    return d->flags & VelAbstractFileEngine::LinkType;
+    return d->stateAnswers().flags & VelAbstractFileEngine::LinkType;
 }
 
 bool VelFileInfo::isRelative() const
 {
-    d->load();
-    return d->relative;
+    return d->nameAnswers().relative;
 }
 
 bool VelFileInfo::isNativePath() const
 {
-    d->load();
-    return d->native && !d->name.isEmpty();
+    return d->nameAnswers().native && !d->name.isEmpty();
 }
 
 velint64 VelFileInfo::size() const
 {
-    d->load();
-    return d->size;
+    return d->stateAnswers().size;
 }
 
 velint64 VelFileInfo::lastModified() const
 {
-    d->load();
-    return d->modified;
+    return d->stateAnswers().modified;
 }
 
 VelString VelFileInfo::filePath() const
@@ -188,8 +208,7 @@
 
 VelString VelFileInfo::absoluteFilePath() const
 {
-    d->load();
-    return d->absoluteName;
+    return d->nameAnswers().absoluteName;
 }
 
 VelString VelFileInfo::absolutePath() const
